The dashed raster line takes any dash pattern, but our pixel tests only draw it with the hidden-line pattern, 6 set and 4 clear. A line that ignored the pattern it was given would still pass them. Please test it with other lengths too: straight and diagonal lines, coverage of the solid line's pixels, and a polyline that carries its phase on. A pattern lacking a gap or a dash should be shown to give the solid line. Also pin that a recorded line places its dashes by its exact length. The existing hidden-line cases must keep their strictness.

The dashed line gets its pattern through the `Dash` argument, so the lengths are an input like the end points. The tests do not treat them as an input. The helper `Dashed` builds its dash as `Dash dash{kHiddenLineDashes, phase}`, and a caller can vary only the end points and the phase. Every check that goes through the helper therefore describes the single pattern of 6 set and 4 clear.

That leaves a real gap. If `DrawDashedPixelLine` had a 6 or a 10 fixed somewhere, instead of reading `on` and `Period()` from the dash, the checks made through the helper would not notice. The expectations have the same constants built in: the diagonal test compares with `std::fmod(k * std::sqrt(2.0), 10.0) < 6`, and the coverage loop runs `phase` from 0 to 9 because the period happens to be 10.

The smallest useful step is a fourth parameter on `Dashed`, of type `DashPattern`, which defaults to `kHiddenLineDashes`. Existing calls keep their meaning and their expected columns, and a new case can pass something like `{3, 2}` directly. A second helper for other patterns would repeat the same body, and drawing by hand in each new case would hide the lengths among bitmap setup.

Some of the tests state a property that holds for any pattern, while others list exact columns. For the properties I want one small table, `kPatterns`, with the hidden-line pattern first, then 3 set and 2 clear, then 2 set and 5 clear. The second has a shorter period and the third has more gap than dash, so a mix-up of the two lengths shows. Keeping `kHiddenLineDashes` in the table means that the present checks still run.

Exact columns still matter, because a property can hold for a wrong reason. Take the line from (0, 3) to (12, 3) with 3 set and 2 clear. Today the helper cannot express this case: the same end points give columns 0 to 5 and 10 to 12, since 6/4 is always used. With the pattern passed in, the expected columns are 0, 1, 2, 5, 6, 7, 10, 11 and 12. The two lists differ from column 3 on, so a line that ignored its pattern fails at once.

Direction and phase deserve a case each. Drawn from (12, 3) to (2, 3) with 3/2, the dash starts at column 12, so the columns are 2, 5, 6, 7, 10, 11 and 12. With 2/5 and a phase of 4 from column 0, three pixels of the gap remain. Columns 3 and 4 are set, and then 10 and 11. Column 12 is at 16 along the pattern, which is 2 past a multiple of 7, so it is clear.

For horizontal lines the length equals the number of steps, and I choose the lengths 10, 12, 20 and 36. Each of these is a sum of two powers of two, for which dividing a step number by the count and multiplying back is exact in double arithmetic. An expected column therefore does not depend on how the placement formula orders its operations, which is worth having when a pixel sits exactly where a dash ends.

The diagonal test becomes a loop over the table, with `pattern.Period()` and `pattern.on` in place of 10.0 and 6. No rounding trouble is likely here: a multiple of the square root of 2 up to 30 steps never comes close to a whole number on the scale of rounding errors, and the start is exactly 0. For 3/2 the first clear step is 3, at about 4.24 pixels; for 6/4 it is step 5, at about 7.07.

The coverage test says that the dashes of all whole phases together make up the solid line. The number of phases needed is the period, so the loop bound becomes `pattern.Period()`, and `covered` has to start empty for each pattern. If the set were shared, the pixels collected with 6/4 would hide a hole left by a later pattern. `all` depends only on the end points and can stay outside the loop. The comment that speaks of ten phases 0..9 would become false, so it has to speak of one period.

I keep patterns with a set part of only 1 pixel out of that table. Neighbouring whole phases move a pixel by exactly one unit, so with `on` equal to 1 the coverage would rest on a single phase, and a rounding error at the edge could lose the pixel. With at least 2 set there are two phases that cover it. This is a limit of the property as phrased, not a doubt about the drawing.

`DashPattern::Solid()` says that a pattern with no clear part, or no set part, is solid. Then `SetAt` is always true and `Advance` leaves the phase alone. A test should pin both effects at the level of the line: for the default pattern, 6/0 and 0/4, the painted pixels equal those of `Solid` for the slanted line from (1, 2) to (33, 13), and the phase is still 0 afterwards. The 0/4 case is the surprising one, since a reader could expect an empty line.

For the polyline, the hidden-line checks stay as they are and a shorter pattern follows them. Twelve segments of 3 pixels with 3/2 cover 36 pixels, so the phase ends at 1, and the picture equals one line to column 36. Here the segment is as long as the dash, so a phase that restarted at each segment would set every pixel but the last.

The variant with a record promises more than the plain one: its length is that of the exact line, and the pixels are placed by it. A short period makes this visible. Pixels 0 to 20 with exact ends at 0.4 and 19.6 give a length of 19.2, so steps are 0.96 apart. Step 3 lies at 2.88 and is still on the first dash of 3, while placement by pixel length would clear it. The columns are then 0 to 3, 6 to 8, 11 to 13 and 16 to 18, and the phase ends at 4.2. I compare that phase with a small tolerance, because the difference of the ends and the remainder both round.

When a looped check fails, the message must say which pattern was in use. GoogleTest would print a `DashPattern` as raw bytes, so a short function turns it into text for `SCOPED_TRACE`, which needs `<string>`. The comment at the top, which describes the dashed line as 6 set and 4 clear, becomes too narrow and should speak of the pattern. All of this stays within the tests: the drawing code already declares what the new cases expect, and probably reads the lengths through `SetAt` and `Advance`.

@@ -2,13 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The dashed raster line: the solid line's pixels, 6 set and 4 clear along
-// the line, the phase running on from one segment of a polyline to the next.
+// The dashed raster line: the solid line's pixels, set and clear in turn by
+// the pattern, the phase running on from one segment of a polyline to the next.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::Dash;
+using platform::DashPattern;
 using platform::kHiddenLineDashes;
 using test::Painted;
 
@@ -31,9 +33,18 @@
   return Painted(bitmap);
 }
 
-std::vector<PixelPoint> Dashed(PixelPoint from, PixelPoint to, double phase = 0) {
-  platform::Bitmap bitmap(40, 40);
-  Dash dash{kHiddenLineDashes, phase};
+// The pattern of hidden lines, a shorter one, and one that is more gap than
+// dash, for what holds whatever the pattern.
+constexpr DashPattern kPatterns[] = {kHiddenLineDashes, {3, 2}, {2, 5}};
+
+std::string Name(DashPattern pattern) {
+  return std::to_string(pattern.on) + " set, " + std::to_string(pattern.off) + " clear";
+}
+
+std::vector<PixelPoint> Dashed(PixelPoint from, PixelPoint to, double phase = 0,
+                               DashPattern pattern = kHiddenLineDashes) {
+  platform::Bitmap bitmap(40, 40);
+  Dash dash{pattern, phase};
   DrawDashedPixelLine(bitmap, from, to, kRed, dash);
   return Painted(bitmap);
 }
@@ -58,22 +69,47 @@
   EXPECT_EQ(Columns(Dashed({0, 3}, {12, 3}, 7), 3), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
+TEST(DashedPixelLine, FollowsTheLengthsOfTheGivenPattern) {
+  EXPECT_EQ(Columns(Dashed({0, 3}, {12, 3}, 0, {3, 2}), 3),
+            (std::vector<int>{0, 1, 2, 5, 6, 7, 10, 11, 12}));
+  EXPECT_EQ(Columns(Dashed({12, 3}, {2, 3}, 0, {3, 2}), 3),
+            (std::vector<int>{2, 5, 6, 7, 10, 11, 12}));
+  EXPECT_EQ(Columns(Dashed({0, 3}, {20, 3}, 0, {2, 5}), 3),
+            (std::vector<int>{0, 1, 7, 8, 14, 15}));
+  // A phase of 4 starts in the gap: 3 clear, then a dash.
+  EXPECT_EQ(Columns(Dashed({0, 3}, {12, 3}, 4, {2, 5}), 3), (std::vector<int>{3, 4, 10, 11}));
+}
+
+// With nothing to dash the line is solid, and there is no phase to move.
+TEST(DashedPixelLine, APatternWithoutAGapOrADashDrawsTheSolidLine) {
+  for (const DashPattern& pattern : {DashPattern{}, DashPattern{6, 0}, DashPattern{0, 4}}) {
+    SCOPED_TRACE(Name(pattern));
+    platform::Bitmap bitmap(40, 40);
+    Dash dash{pattern, 0};
+    DrawDashedPixelLine(bitmap, {1, 2}, {33, 13}, kRed, dash);
+    EXPECT_EQ(Painted(bitmap), Solid({1, 2}, {33, 13}));
+    EXPECT_DOUBLE_EQ(dash.phase, 0);
+  }
+}
+
 // A slanted line is measured along its length: 10 pixels of the pattern are
 // about 7 steps of a diagonal.
 TEST(DashedPixelLine, MeasuresTheLengthAlongASlantedLine) {
-  const std::vector<PixelPoint> dashed = Dashed({0, 0}, {30, 30});
-  std::vector<int> columns;
-  for (const PixelPoint& p : dashed) columns.push_back(p.x);
-  // Step k lies at k * sqrt(2): set while (k sqrt 2) mod 10 < 6.
-  std::vector<int> want;
-  for (int k = 0; k <= 30; ++k)
-    if (std::fmod(k * std::sqrt(2.0), 10.0) < 6) want.push_back(k);
-  EXPECT_EQ(columns, want);
+  for (const DashPattern& pattern : kPatterns) {
+    SCOPED_TRACE(Name(pattern));
+    std::vector<int> columns;
+    for (const PixelPoint& p : Dashed({0, 0}, {30, 30}, 0, pattern)) columns.push_back(p.x);
+    // Step k lies at k * sqrt(2): set while (k sqrt 2) mod the period < on.
+    std::vector<int> want;
+    for (int k = 0; k <= 30; ++k)
+      if (std::fmod(k * std::sqrt(2.0), pattern.Period()) < pattern.on) want.push_back(k);
+    EXPECT_EQ(columns, want);
+  }
 }
 
 // For every case of the rasteriser, in both directions: a dashed line sets
-// only pixels of the solid line, and its dashes for the ten phases 0..9
-// together set all of them.
+// only pixels of the solid line, and its dashes for the whole phases of one
+// period together set all of them, whatever the pattern.
 TEST(DashedPixelLine, DashesAreThePixelsOfTheSolidLine) {
   const std::tuple<PixelPoint, PixelPoint> lines[] = {
       {{3, 3}, {3, 3}},   {{1, 2}, {33, 13}}, {{1, 33}, {37, 20}}, {{2, 1}, {13, 35}},
@@ -82,14 +118,18 @@
   for (const auto& [a, b] : lines) {
     for (const auto& [from, to] : {std::tuple{a, b}, std::tuple{b, a}}) {
       const std::vector<PixelPoint> solid = Solid(from, to);
-      std::set<std::tuple<int, int>> all, covered;
+      std::set<std::tuple<int, int>> all;
       for (const PixelPoint& p : solid) all.insert({p.x, p.y});
-      for (int phase = 0; phase < 10; ++phase)
-        for (const PixelPoint& p : Dashed(from, to, phase)) {
-          EXPECT_TRUE(all.contains({p.x, p.y})) << from << " to " << to << ": " << p;
-          covered.insert({p.x, p.y});
-        }
-      EXPECT_EQ(covered, all) << from << " to " << to;
+      for (const DashPattern& pattern : kPatterns) {
+        SCOPED_TRACE(Name(pattern));
+        std::set<std::tuple<int, int>> covered;
+        for (int phase = 0; phase < pattern.Period(); ++phase)
+          for (const PixelPoint& p : Dashed(from, to, phase, pattern)) {
+            EXPECT_TRUE(all.contains({p.x, p.y})) << from << " to " << to << ": " << p;
+            covered.insert({p.x, p.y});
+          }
+        EXPECT_EQ(covered, all) << from << " to " << to;
+      }
     }
   }
 }
@@ -107,6 +147,13 @@
   dash = {kHiddenLineDashes, 0};
   for (int k = 0; k < 30; k += 2) DrawDashedPixelLine(diagonal, {k, k}, {k + 2, k + 2}, kRed, dash);
   EXPECT_EQ(Painted(diagonal), Dashed({0, 0}, {30, 30}));
+
+  // With segments as long as a dash, a phase that began afresh would leave no gap.
+  platform::Bitmap shorter(40, 40);
+  dash = {{3, 2}, 0};
+  for (int x = 0; x < 36; x += 3) DrawDashedPixelLine(shorter, {x, 5}, {x + 3, 5}, kRed, dash);
+  EXPECT_DOUBLE_EQ(dash.phase, 1);  // 36 pixels: seven periods and one pixel
+  EXPECT_EQ(Painted(shorter), Dashed({0, 5}, {36, 5}, 0, {3, 2}));
 }
 
 // A segment that is not drawn (an end outside the image) still moves the phase.
@@ -139,5 +186,18 @@
   EXPECT_TRUE(items[3].endPixel);
 }
 
+// With a record the pixels, too, are placed by the exact length: 20 steps
+// over 19.2 pixels lie 0.96 apart, so the first dash of 3 sets four of them.
+TEST(DashedPixelLine, ARecordedLineIsDashedAlongItsExactLength) {
+  platform::Bitmap bitmap(40, 40);
+  platform::DrawingRecord record;
+  record.Clear(40, 40, platform::kWhite);
+  Dash dash{{3, 2}, 0};
+  DrawDashedPixelLine(bitmap, record, {0, 5}, {20, 5}, {0.4, 5.0}, {19.6, 5.0}, kRed, dash);
+  EXPECT_EQ(Columns(Painted(bitmap), 5),
+            (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18}));
+  EXPECT_NEAR(dash.phase, 4.2, 1e-9);
+}
+
 }  // namespace
 }  // namespace view3d
